Several refusal cases in the access token table do not show what their names say. "alg none", "two parts", "four parts" and "not base64" also have an empty or mismatched signature, and "issued in the future" has an iat that is later than its exp. Each could therefore still be refused if the check it is named after stopped working, and the table would stay green. Please make the table cover these refusals with tokens whose signature is correct, and cover a future iat with a later exp. The existing cases should stay.

The table pairs each token with the fault that verifyAccessToken should return, and almost every refusal has the same expected value, Fault::InvalidToken. The verdict alone therefore cannot tell me which check refused a token. The comment above cases() deals with this for tokens from handMade: they carry a correct signature under kSecret, so the refusal has to come from the named check. That argument is sound, but not every case is built that way.

Four of the cases that fall outside it matter here. "alg none" joins a header and a payload and ends with a bare dot, so its signature is empty. "two parts" is valid.substr(0, dot), which removes the signature. "four parts" is valid + ".x", and "not base64" replaces the first part of an already signed token with "!!!". In each of these the named defect comes together with a signature that cannot match. If the named check disappeared, the signature comparison would probably still refuse the token, and the case would pass for the wrong reason.

"issued in the future" has the same weakness in another form. It is signed correctly, but it sets only iat, to kNow + 3600, while the exp from claims() stays at kNow + 3590. The token is thus issued ten seconds after it expires. A verifier that only compared iat with exp would refuse it without ever comparing iat with the current time. If exp moves to kNow + 7200, the order of the two claims is sensible again and the future iat is the only thing left to object to.

The obstacle is that handMade both encodes and signs. It takes two JSON values, so it can only produce a token with two well-formed encoded parts before the signature. A bad alg fits through it, but a missing part, an extra part or a character outside the alphabet does not. I therefore move the signing into a small helper, withSignature, which appends the correct signature to whatever text it receives. handMade calls it with the same joined text and passes its secret on, so the tokens it returns are the same as before.

I considered changing the existing cases in place, but they are still useful. A token with an empty signature and alg none is worth refusing as it stands, and so is a signed token with something appended. I keep them and put signed counterparts next to them. I also considered comparing error messages to identify the check, but that would tie the table to wording that the header does not promise. Isolating the defect in the input needs nothing beyond the documented faults.

Take "four parts" as an example. Today the token is the valid one followed by ".x". If a verifier treats the text after the last dot as the signature, it compares the expected bytes with x and stops there. The new token contains the header part, the payload part, the payload part again and a signature computed over all three. Each part decodes on its own and the signature matches the text before the last dot, so the only defect is the number of parts. The expected result is Fault::InvalidToken for both tokens.

The base64 cases need some care, because a signed "!!!" alone would not be precise enough. A lenient decoder that skipped unknown characters would get an empty header from it, and the JSON parser would then refuse that. I append the bad characters to a good part instead. The encoded kHeader is 36 characters long, and with "!!!!" it becomes 40, which is still a possible base64 length. Skipping the extra characters would give the good header back, so only the alphabet is wrong. I do the same for the payload.

Padding deserves its own cases for the same reason. base64UrlDecode is documented to refuse padding, and a more tolerant decoder would read a part followed by "=" as if nothing were wrong. One case pads the header and another pads the payload, both correctly signed. I expect verifyAccessToken to use that decoder for both parts. The header promises Fault::InvalidToken for anything wrong other than expiry, so that is the fault I expect here.

The signed cases also need a control. If withSignature itself were wrong, they would all be refused because of the signature, which is exactly the ambiguity I want to remove. "hand made with the same claims" already exercises it through handMade. I add one accepted case that takes the valid token without its signature and signs it again, right beside the cases that depend on the helper. Its expected value is Fault::Internal, which this table uses to mean accepted.

The comment above cases() has to change as well, because it speaks only of handMade and says nothing about the cases that break a finished token. It should say which cases have a broken signature and why some of them have counterparts ending in "signed". The rule about exp and kNow stays. No expectation is relaxed, and the Case struct needs no new field.

@@ -37,12 +37,18 @@
           {"company_id", c.companyId}, {"user_role", c.role}, {"role", "authenticated"}};
 }
 
+// Puts a correct signature after any text, well formed or not, so a case can break the shape of a
+// token without breaking its signature as well.
+std::string withSignature(const std::string& input, std::string_view secret = kSecret) {
+  return input + "." + base64UrlEncode(hmacSha256(secret, input));
+}
+
 // A token made by hand, to shape headers, claims and signatures freely.
 std::string handMade(const json& header, const json& payload, std::string_view secret = kSecret) {
   // The signature covers the encoded text of both parts with the dot between them, not the plain
   // JSON.
   const std::string input = base64UrlEncode(header.dump()) + "." + base64UrlEncode(payload.dump());
-  return input + "." + base64UrlEncode(hmacSha256(secret, input));
+  return withSignature(input, secret);
 }
 
 const json kHeader = {{"alg", "HS256"}, {"typ", "JWT"}};
@@ -64,11 +70,17 @@
   Fault expected;  // Fault::Internal stands for "accepted"
 };
 
-// Cases built by handMade with a bad header or claim carry a correct signature under kSecret, so
-// the refusal has to come from the check the case names. An exp equal to kNow already counts as
-// expired, which makes exp - 1 the last valid second.
+// Cases built by handMade or withSignature carry a correct signature, under kSecret unless the
+// case is about the secret, so their refusal has to come from something else than the signature.
+// Other cases break a token that is already signed, or leave its signature empty, and the
+// signature alone would be reason enough to refuse those. Where such a case is named after another
+// defect, cases ending in "signed" repeat that defect under a correct signature. An exp equal to
+// kNow already counts as expired, which makes exp - 1 the last valid second.
 std::vector<Case> cases() {
   const auto good = payloadOf(claims());
+  // The two encoded parts of a good token, for the cases that break its shape.
+  const std::string headerPart = base64UrlEncode(kHeader.dump());
+  const std::string payloadPart = base64UrlEncode(good.dump());
   const std::string valid = signAccessToken(claims(), kSecret);
   // The signature follows the last dot, so substr(0, dot + 1) keeps an empty third part, while
   // substr(0, dot) leaves just two parts.
@@ -96,6 +108,9 @@
       {"alg none",
        base64UrlEncode(json{{"alg", "none"}}.dump()) + "." + base64UrlEncode(good.dump()) + ".",
        Fault::InvalidToken},
+      // The empty signature above is a defect of its own; here only the alg is wrong.
+      {"alg none, signed", handMade({{"alg", "none"}, {"typ", "JWT"}}, good),
+       Fault::InvalidToken},
       {"alg HS512", handMade({{"alg", "HS512"}, {"typ", "JWT"}}, good), Fault::InvalidToken},
       {"alg RS256", handMade({{"alg", "RS256"}}, good), Fault::InvalidToken},
       {"alg in lower case", handMade({{"alg", "hs256"}}, good), Fault::InvalidToken},
@@ -112,14 +127,34 @@
       {"no iat", handMade(kHeader, without(good, "iat")), Fault::InvalidToken},
       {"issued in the future", handMade(kHeader, with(good, "iat", kNow + 3600)),
        Fault::InvalidToken},
+      // The exp of claims() is kNow + 3590, so the token above is also issued after it expires.
+      // This one expires an hour after its iat, which leaves the future iat as the only defect.
+      {"issued in the future, expiring later",
+       handMade(kHeader, with(with(good, "iat", kNow + 3600), "exp", kNow + 7200)),
+       Fault::InvalidToken},
       {"another issuer", handMade(kHeader, with(good, "iss", "someone-else")), Fault::InvalidToken},
       {"another audience", handMade(kHeader, with(good, "aud", "anon")), Fault::InvalidToken},
       {"issuer not text", handMade(kHeader, with(good, "iss", 42)), Fault::InvalidToken},
       {"audience as a list", handMade(kHeader, with(good, "aud", json::array({kTokenAudience}))),
        Fault::InvalidToken},
+      // The control for the signed cases below: withSignature alone makes no token invalid.
+      {"signed again by hand", withSignature(valid.substr(0, dot)), Fault::Internal},
       {"two parts", valid.substr(0, dot), Fault::InvalidToken},
+      {"two parts, signed", withSignature(headerPart), Fault::InvalidToken},
       {"four parts", valid + ".x", Fault::InvalidToken},
+      {"four parts, signed", withSignature(headerPart + "." + payloadPart + "." + payloadPart),
+       Fault::InvalidToken},
       {"not base64", "!!!." + valid.substr(valid.find('.') + 1), Fault::InvalidToken},
+      // The bad characters follow a good part, so a decoder that skipped them would find valid
+      // JSON. Four of them keep the length possible, which leaves only the alphabet wrong.
+      {"header not base64, signed", withSignature(headerPart + "!!!!." + payloadPart),
+       Fault::InvalidToken},
+      {"payload not base64, signed", withSignature(headerPart + "." + payloadPart + "!!!!"),
+       Fault::InvalidToken},
+      {"header padded, signed", withSignature(headerPart + "=." + payloadPart),
+       Fault::InvalidToken},
+      {"payload padded, signed", withSignature(headerPart + "." + payloadPart + "="),
+       Fault::InvalidToken},
       {"header not an object", handMade(json::array({1}), good), Fault::InvalidToken},
       {"empty", "", Fault::InvalidToken},
   };
